Saving as paged fax (Group 3 or 4), IOCA or PNG with arguments the writer cannot take is refused too late. The fax and IOCA writers take only 1 bit; PNG takes 1, 4, 8 or 24 bits and a quality of 0 to 9. For these formats the save pipeline has no argument check to consult, so it goes on to prepare the bitmap and the writer has to refuse. A bad depth or PNG quality should be answered before anything is converted or opened, as for PICT and BMP, with the codes for a bad depth and a bad quality. Valid saves and loading must work as before.

The save pipeline knows a format only through its row in the table, and the `check_save` column holds the function that answers for arguments the writer would refuse. That answer is meant to come before the pipeline converts or opens anything. When the column is null, the pipeline has nothing to ask, and the refusal is left to the writer.

The PICT row, just before the fax row, fills the column with `CheckPictSave`, and the `FMT_OS2_BMP` row fills it with `CheckBmpSave`. The rows for `FMT_FAX_G3`, `FMT_FAX_G4`, `FMT_IOCA_G3_1D`, `FMT_IOCA_G3_2D`, `FMT_IOCA_G4` and `FMT_PNG` all name a writer and a load check but no save check. That omission is the whole cause of the problem: the writers have firm limits, and their rows do not state them.

Those limits are already settled by the writers' contracts. `WriteFax` and `WriteIoca` answer -27 for a depth other than 1. `WritePng` takes 1, 4 and 8 bits and 24 bits, treats the quality as a zlib level from 1 to 9 with 0 standing for level 6, and answers -21 for any other quality. I therefore have no policy to invent, only existing refusals to make available at the point where the pipeline asks for them.

Take a large 24-bit bitmap saved as `FMT_FAX_G4` with 8 bits asked. With the present row `check_save` is null, so the pipeline probably makes an 8-bit copy of the whole image before `WriteFax` turns it down. With the column filled by `formats::CheckDepths<1>`, the depth 8 is refused from the arguments alone, and the image is never touched. The same request with 1 bit asked passes the check and carries on to the conversion and the writer as it does now.

PNG needs more than a list of depths. A save at 24 bits with quality 12 has a valid depth, so `formats::CheckDepths<1, 4, 8, 24>` by itself would let it through and the late refusal would remain for the quality. I add a small `CheckPngSave` that runs the depth check first and then compares the quality with 0 and 9. For 24 bits and quality 12 it gives `STATUS_BAD_QUALITY`, for 16 bits and quality 6 it gives the depth refusal, and for 8 bits and quality 0 it gives `STATUS_OK`.

The quality bounds deserve attention because 0 is not a mistake: it asks for the default level. The condition therefore rejects only values below 0 or above 9, and both 0 and 9 pass. A check written as 1 to 9 would break callers who pass 0 and get a good file today, which would be worse than the delay I am removing.

`CheckPngSave` would sit naturally beside the PNG writer, as `CheckPictSave` presumably does for PICT. That would mean changing the PNG header and source as well, while the only user of the function is this table. Keeping it in the anonymous namespace here leaves the interface alone, and its comment states which arguments it refuses. If the writer later accepts another depth, that function has to follow, just as any separate save check must follow its writer.

For fax and IOCA I could simply append the column to five rows. Those rows already repeat the same reader, writer and load check, differing only in the format code and in whether a probe is given, so one more repeated column would make it easier for one of them to fall behind. The table already has a pattern for families like this: the JPEG kinds come from a `constexpr` function that returns a `FormatEntry`. I follow that with `Fax` and `Ioca`, each taking the code and the probe, so that the one-bit limit is stated once per family.

The order of the rows must not move, because detection tries the probes in table order. `FMT_FAX_G3` and `FMT_IOCA_G3_1D` stay where they are and keep `ProbeFax` and `ProbeIoca`, while `FMT_FAX_G4` and the other two IOCA codes still pass `nullptr`, since another row's probe reports them. The reader and the load check of each row are the same functions as before, so identification and loading are unaffected. The table also stays `constexpr`, since the two functions only build constants.

One consequence for callers is which failure comes first when several things are wrong. A fax save at 8 bits of a bitmap narrower than 16 pixels breaks both the depth rule and the width rule of `WriteFax`; the depth now wins, because the check sees the arguments and not the bitmap. The same goes for a bad depth combined with a failure during conversion. For PNG with both a bad depth and a bad quality, I answer the depth first. I should still confirm that `WritePng` tests them in that order, although either code describes a real fault.

I also rely on `formats::CheckDepths` answering `STATUS_BAD_DEPTH` for a depth outside its list. The -27 documented for the other formats' save checks makes that very likely, but it is worth a look before I depend on it, because `CheckPngSave` passes its answer straight through. Its arguments should be the same four that the other save checks take: format, depth, quality and flags.

I leave the size rules out of these checks. `WriteFax` and `WriteIoca` answer -11 for sizes their headers or fields cannot hold, but the column receives no width or height, so those refusals have to stay with the writers. Changing what the check receives would affect every format and the pipeline itself, for a problem that is not about arguments.

A test should look up each of the six codes with `FindFormat`, require a non-null `check_save`, and call it directly. For the fax and IOCA codes, depth 1 should give `STATUS_OK`, and 4, 8 and 24 should give `STATUS_BAD_DEPTH`. For `FMT_PNG`, the depths 1, 4, 8 and 24 should pass with qualities 0, 1 and 9, depth 16 should give `STATUS_BAD_DEPTH`, and qualities -1 and 10 at a valid depth should give `STATUS_BAD_QUALITY`. It is also worth asserting that `FMT_FAX_G3` and `FMT_IOCA_G3_1D` still carry their probes and that the other three codes still carry none.

@@ -31,6 +31,17 @@
 namespace velk::io {
 namespace {
 
+// What WritePng refuses, answered before a save converts or opens anything:
+// a depth other than 1, 4, 8 or 24 (-27), then a quality that is neither a
+// zlib level, 1 to 9, nor the 0 that takes the default level (-21).
+StatusCode CheckPngSave(int format, int bitsPerPixel, int quality, int saveFlags) {
+    const StatusCode status =
+        formats::CheckDepths<1, 4, 8, 24>(format, bitsPerPixel, quality, saveFlags);
+    if (status != STATUS_OK) return status;
+    if (quality < 0 || quality > 9) return STATUS_BAD_QUALITY;
+    return STATUS_OK;
+}
+
 // The JPEG kinds: read by the JPEG-style decoder, which reduces rows to the
 // fixed palette itself for an 8-bit target; written from an 8-bit gray copy
 // when 8 bits are asked (JFIF, CMP) or always at 24 bits (TIFF-JPEG).
@@ -42,6 +53,21 @@
     return {.format = format, .probe = probe, .read = ReadCompressedFile, .write = WriteCompressed,
             .reduces_to_fixed_palette = true, .save_shape = shape,
             .check_load = CheckCompressedLoad, .check_save = CheckCompressedSave, .read_scaled = scaled};
+}
+
+// The paged fax kinds, Group 3 and Group 4: one reader and one writer for
+// both codes. The writer takes 1 bit only, which a save is told before its
+// bitmap is converted.
+constexpr FormatEntry Fax(int format, ProbeFn probe) {
+    return {.format = format, .probe = probe, .read = ReadFax, .write = WriteFax,
+            .check_load = CheckFaxLoad, .check_save = formats::CheckDepths<1>};
+}
+
+// The IOCA kinds, one code for each fax coding: likewise one reader and one
+// writer, of 1 bit only.
+constexpr FormatEntry Ioca(int format, ProbeFn probe) {
+    return {.format = format, .probe = probe, .read = ReadIoca, .write = WriteIoca,
+            .check_load = CheckIocaLoad, .check_save = formats::CheckDepths<1>};
 }
 
 constexpr FormatEntry kFormats[] = {
@@ -87,23 +113,18 @@
      .check_load = CheckSunRasterLoad, .check_save = formats::CheckDepths<1, 4, 8, 24, 32>},  // 59 A6 6A 95
     {.format = FMT_PCT, .probe = ProbePict, .read = VELK_LoadPCTFile, .write = WritePict,
      .check_load = CheckPictLoad, .check_save = CheckPictSave},  // a picture after 512 bytes
-    {.format = FMT_FAX_G3, .probe = ProbeFax, .read = ReadFax, .write = WriteFax,
-     .check_load = CheckFaxLoad},  // 0B "#d"; also reports FMT_FAX_G4
-    {.format = FMT_IOCA_G3_1D, .probe = ProbeIoca, .read = ReadIoca, .write = WriteIoca,
-     .check_load = CheckIocaLoad},  // structured fields; also reports 72 and 73
+    Fax(FMT_FAX_G3, ProbeFax),  // 0B "#d"; also reports FMT_FAX_G4
+    Ioca(FMT_IOCA_G3_1D, ProbeIoca),  // structured fields; also reports 72 and 73
     // Formats beyond the classic set, probed after it so that nothing it
     // identifies is identified otherwise.
     {.format = FMT_PNG, .probe = ProbePng, .read = io::ReadPng, .write = io::WritePng,
-     .check_load = CheckPngLoad},  // 89 "PNG" 0D 0A 1A 0A, IHDR
+     .check_load = CheckPngLoad, .check_save = CheckPngSave},  // 89 "PNG" 0D 0A 1A 0A, IHDR
     // Reported by another row's probe.
     Compressed(FMT_TIF_JPEG, nullptr, SaveShape::kDeep),
     {FMT_EPS_TIFF, nullptr, VELK_LoadEPSFile},  // the TIFF preview of a DOS EPS file
-    {.format = FMT_FAX_G4, .probe = nullptr, .read = ReadFax, .write = WriteFax,
-     .check_load = CheckFaxLoad},
-    {.format = FMT_IOCA_G3_2D, .probe = nullptr, .read = ReadIoca, .write = WriteIoca,
-     .check_load = CheckIocaLoad},
-    {.format = FMT_IOCA_G4, .probe = nullptr, .read = ReadIoca, .write = WriteIoca,
-     .check_load = CheckIocaLoad},
+    Fax(FMT_FAX_G4, nullptr),
+    Ioca(FMT_IOCA_G3_2D, nullptr),
+    Ioca(FMT_IOCA_G4, nullptr),
     // Written only, or described by the load-information callback.
     {.format = FMT_OS2_BMP, .probe = nullptr, .write = WriteBmp, .check_save = CheckBmpSave},
     {.format = FMT_TIF_LZW, .probe = nullptr, .write = tiff::WriteTiff, .check_save = tiff::CheckTiffSave, .appends = true},
